When a student enters a plane or axis in a direction where the target has no planes or axes at all, the reason only says so, for example "Pmm2 has no mirror or glide planes ⟂ c". Where the target does have elements in the entered direction, the reason goes on to name them with their places. A student who has confused the directions deserves the same help. The reason should go on to say in which other directions the target has its planes or axes, and what and where they are. If it has none in any direction, the sentence should stay as it is.

`lackingReason` sorts the target's elements by how they relate to the entered one. Elements of another kind are skipped, elements in the entered direction go into `family`, and those of them that are `alike` the entered element also go into `same`. An element in another direction leaves only one trace, the boolean `elsewhere`, which records whether the entered kind occurs away from the entered direction. Its kind and place are then dropped by the `continue`.

That loss matters in one branch. When `same` is filled, the sentence gives the places of the entered kind. When only `family` is filled, the sentence names what the target has in that direction through `kindsAndPlaces`. When `family` is empty, the function returns the symbol, " has no ", the family name and the direction, and stops. This is the case where the student has most likely taken one cell edge for another, and it is the case that gets the least help. In `model/exercise.cpp` the returned string becomes `mark.reason`, so I take it that the student reads this text as it stands.

Take a mirror perpendicular to c entered for Pmm2, whose mirrors are perpendicular to a and to b. No plane has axis 3, so `family` stays empty and the reason is "Pmm2 has no mirror or glide planes ⟂ c". That is correct, but it does not tell the student that the target has planes at all. With the change it should read "Pmm2 has no mirror or glide planes ⟂ c; its planes ⟂ a are mirrors at x = 0; its planes ⟂ b are mirrors at y = 0".

A second example is an axis along a entered for P2₁/c. Its axes all run along b, so today the reason ends once it has denied any axes ∥ a. With the change it continues with "; its axes ∥ b are 2₁ screw axes at 0, y, ¼". That clause has the same wording the function already produces when a rotation axis is entered along b, so the student meets one phrasing for one fact.

To get there, the loop has to keep the elements it now discards. I collect them in a map from `axis` to the elements in that direction, filled just before `elsewhere` is updated. Because the map is ordered and the axes are numbered 1 = a to 3 = c, the directions always come out in the order a, b, c. The `elsewhere` flag stays, since the last sentence still uses it to decide whether to qualify the missing kind with its direction.

The clause itself already exists inside the final return, built from "planes" or "axes", the direction and `kindsAndPlaces(family)`. I would rather move it into a helper, `directionAndPlaces`, and use it for both sentences than write a second copy that could drift. The helper reads the kind and direction from the first element of its list. For `family` this gives the same words as before, because every member shares the kind and the axis of the entered element. The helper needs a list that is not empty. The last return is reached only after the `family.empty()` check, and a map entry is created only when an element is pushed into it.

The simplest alternative is to pass all the other elements to `kindsAndPlaces` in one list. That would be wrong, because it groups by `glide` and `screw` only. A `glide` of 1 means the first in-plane axis, which is b for a plane perpendicular to a, but a for a plane perpendicular to b. Two different glides would then be listed under one name. Handling each direction separately avoids this and leaves the grouping function alone. I also separate the directions with semicolons, since `kindsAndPlaces` already uses ", and " between kinds and a reader could not tell the two levels apart.

Inversion centres need no special treatment. Their `axis` is 0, so a centre never differs in direction from an entered centre, and the map stays empty for them. The same holds for planes and axes when the target has none in any direction. `otherDirections` then returns an empty string, and the sentence is exactly the one given now.

I considered adding the other directions to the remaining two sentences as well. Those already point to something in the direction the student chose, and a longer sentence would blur that answer, so their text stays unchanged. The signature does not change either, so the caller in `model/exercise.cpp` compiles as it does today. The only thing it can notice is a longer reason in the empty-direction case. Any check that compares that whole sentence would have to be looked at, although its beginning is kept.

A test should pin down the Pmm2 sentence in full, because it covers two directions, their order and the separator. The P2₁/c axis covers a single direction. A plane entered for a target without any planes should still give the short sentence, and so should an inversion centre entered for a target without centres. One case with `family` filled but `same` empty, such as the rotation axis along b in P2₁/c, should confirm that moving the clause into the helper has not altered its text.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// "its axes ∥ b are 2₁ screw axes at 0, y, ¼": the planes or the axes of one
+// direction, at least one.
+std::string directionAndPlaces(const std::vector<DrawnElement>& family) {
+    const DrawnElement& first = family.front();
+    const std::string members = first.kind == DrawnElement::Kind::plane ? "planes" : "axes";
+    return "its " + members + spaced(elementWords(first).direction) + " are " +
+           kindsAndPlaces(family);
+}
+
 std::string familyName(DrawnElement::Kind kind) {
     switch (kind) {
     case DrawnElement::Kind::plane:
@@ -76,6 +85,20 @@
     default:
         return "inversion centres";
     }
+}
+
+// Elements of one kind by their axis, the normal of the planes or the
+// direction of the axes: a before b before c.
+using Directions = std::map<int, std::vector<DrawnElement>>;
+
+// "; its planes ⟂ a are mirrors at x = 0; its planes ⟂ b are mirrors at y = 0":
+// a clause for each direction, since the same glide number names another edge
+// in another direction. Empty when there is no direction to name.
+std::string otherDirections(const Directions& others) {
+    std::string text;
+    for (const auto& [axis, family] : others)
+        text += "; " + directionAndPlaces(family);
+    return text;
 }
 
 // The type's operations in each of its settings, sorted for searching.
@@ -136,9 +159,12 @@
                           const std::string& symbol, const std::vector<GroupOperation>& target) {
     std::vector<DrawnElement> family, same; // in the entered direction
     bool elsewhere = false;                 // of the entered kind, in another direction
+    // The target's planes or axes in the directions other than the entered one.
+    Directions others;
     for (const DrawnElement& e : elementsOf(target)) {
         if (e.kind != lacking.kind) continue;
         if (e.axis != lacking.axis) {
+            others[e.axis].push_back(e);
             elsewhere = elsewhere || alike(lacking, e);
             continue;
         }
@@ -150,10 +176,13 @@
     if (!same.empty())
         return symbol + " has no " + words + "; its " + named.kinds + direction + " are at " +
                placesOf(same);
-    if (family.empty()) return symbol + " has no " + familyName(lacking.kind) + direction;
-    const std::string members = lacking.kind == DrawnElement::Kind::plane ? "planes" : "axes";
-    return symbol + " has no " + named.kinds + (elsewhere ? direction : "") + "; its " + members +
-           direction + " are " + kindsAndPlaces(family);
+    // Nothing in the entered direction: the student may have taken one edge of
+    // the cell for another, so say which directions the target does have.
+    if (family.empty())
+        return symbol + " has no " + familyName(lacking.kind) + direction +
+               otherDirections(others);
+    return symbol + " has no " + named.kinds + (elsewhere ? direction : "") + "; " +
+           directionAndPlaces(family);
 }
 
 } // namespace Module1
